When the local iCloud photo cache file is damaged, or is not an SQLite database at all, opening it fails as soon as its schema version is read. Every later call then runs into the same failure, so the photo cache stays unusable until somebody deletes the file by hand. The file is only a cache, so please let it recover: if SQLite reports such a file while the version is being read, start again with an empty cache and leave a warning in the application log. Failures with other causes, such as a locked file, must still be reported without deleting anything.

The inner `open` lambda in `openOnWorker` registers the connection, opens it and runs `PRAGMA user_version`. If that statement fails, the lambda returns only the error text. The one case in which the cache starts over is a readable version greater than `schemaVersion`. A file whose version cannot be read never gets there, because `version` then holds a failure and the condition `version && version.value() > ICloudPhotoCacheDb::schemaVersion` is false.

That failure reaches `handle()`, which logs it and leaves `m_handle` empty so that the next call tries again. Retrying suits a passing problem, but a damaged file gives the same answer each time. The result is one error entry per attempt and a cache that never opens. The sync code and the remote panel's browsing both go through this cache, so the iCloud part of the program probably stays broken until the user finds the file and removes it.

The cache already has the right remedy for a file it cannot use: close the connection, delete the file and open an empty one, whose version 0 leads to a fresh schema. I want damage to take that same path. Moving the bad file aside would be more cautious, but it holds only metadata that the next sync can fetch again, and a leftover copy would take up space without anyone reading it. A later version's file is already discarded, and a damaged one deserves no more care.

What matters most is deciding what counts as damage. Treating any failed opening as damage would be dangerous, because a file locked by another process or one without read permission may be perfectly sound, and deleting it would throw away a good cache. SQLite separates these cases by result code: 11 for corrupt content and 26 for a file that is not a database. The QSQLITE driver passes the code on as text through `nativeErrorCode()`, so I compare that number. The message is meant for people and is a poor thing to match against.

The driver may hand over an extended code, which keeps the primary code in its low byte. 779, for example, is a form of corruption, and 779 & 0xff is 11. Masking makes both forms compare equal. Text that is not a number counts as no damage, so in doubt the file is kept and the failure is reported as it is today.

The check belongs at the version query and not at `db.open()`. SQLite opens a file lazily, and the foreign key pragma only changes a connection setting, so `PRAGMA user_version` is the first statement that actually reads the file. A file full of plain text shows up there, and so, most likely, does a database cut short, since SQLite compares the page count in the header with the file's real size. Damage deep inside a table still passes this point. Finding it would take an integrity check at each opening, which is too slow for a large library, so I limit the change to what the version query reveals.

Starting empty should not happen silently, because the user may notice albums vanishing until the next sync. The application log may be used only from the event loop, however, while `openOnWorker` runs on the worker thread. I therefore let the worker write SQLite's message into a string that the job shares with `handle()`, which reads it after the awaited job has ended, so the two threads never touch it at once. Returning a richer result type would also work, but it would change every return in the job to carry one optional text.

Take a cache file that contains only a few lines of prose. Under the present lines the version query fails with code 26, the caller gets a failure, and the next call gets it again. With the change, code 26 marks the file as damaged, the file is deleted, the second `open()` reads version 0, and the caller gets a working, empty cache plus one warning. If the file is locked instead, the code is 5. `isFileDamage` then answers false, and the caller gets the same failure as now with the file untouched.

If the damaged file cannot be deleted, the second `open()` meets it again and fails. `version` then holds that failure, so the opening is reported as failed through the existing error entry. The warning is written only when `result` is a success, so the log never claims a fresh start that did not happen. A file from a later version is still discarded as before and causes no warning, because the shared string stays empty for it.

A test should write some text to the cache path, run a query and expect success with no assets, one warning in the log and an opening count that rises by one. It should then store an asset and read it back, to show that the schema was built. A second case should hold an exclusive lock on a valid file from another connection and check that the opening fails and that the stored rows are still there once the lock is gone.

@@ -86,6 +86,22 @@
     return query.lastError().text();
 }
 
+// SQLite's primary result codes for a file it cannot use: one whose content is damaged, and one
+// that is no database at all.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Tells whether the file itself is to blame for the error. A locked file or missing rights have
+// codes of their own and give false, because the file may well be sound then.
+bool isFileDamage(const QSqlError &error)
+{
+    bool isNumber = false;
+    // The driver gives the code as text. It may be an extended code such as 779, which keeps the
+    // primary one, here 11, in its low byte.
+    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    return isNumber && (code == kSqliteCorrupt || code == kSqliteNotADatabase);
+}
+
 // Runs the statements in order and stops at the first failure. Statements that already ran stay in
 // effect unless the caller wraps the call in inTransaction.
 DbStatus execAll(QSqlDatabase &db, const QStringList &statements)
@@ -142,8 +158,10 @@
         QFile::remove(path + suffix);
 }
 
-// On the worker: opens the file under the cache's connection, with its pragma and schema.
-DbStatus openOnWorker(const QString &path)
+// On the worker: opens the file under the cache's connection, with its pragma and schema. A file
+// found damaged is replaced by an empty one; damage then receives SQLite's text about it and is
+// left alone otherwise.
+DbStatus openOnWorker(const QString &path, QString &damage)
 {
     // A connection may still be registered from an earlier opening, and addDatabase would have to
     // replace it.
@@ -152,7 +170,7 @@
     // Opening is a lambda so that its QSqlDatabase and QSqlQuery objects are destroyed on return.
     // removeDatabase needs that, because a connection must not be removed while such objects still
     // use it.
-    const auto open = [&path]() -> DbResult<int> {
+    const auto open = [&path, &damage]() -> DbResult<int> {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, kConnectionName);
         db.setDatabaseName(path);
         if (!db.open())
@@ -165,13 +183,20 @@
         QSqlQuery version(db);
         // user_version is an integer in the SQLite file header. It reads 0 in a new file, which
         // leads to createStatements below.
-        if (!version.exec(u"PRAGMA user_version"_s) || !version.next())
+        if (!version.exec(u"PRAGMA user_version"_s) || !version.next()) {
+            // SQLite opens files lazily, so this first read is where a damaged one is noticed.
+            if (isFileDamage(version.lastError()))
+                damage = failureText(version);
             return DbResult<int>::failure(failureText(version));
+        }
         return version.value(0).toInt();
     };
     DbResult<int> version = open();
-    if (version && version.value() > ICloudPhotoCacheDb::schemaVersion) {
-        // Written by a later version: its layout is unknown here, so the cache starts empty again.
+    const bool fromLaterVersion = version && version.value() > ICloudPhotoCacheDb::schemaVersion;
+    if (fromLaterVersion || !damage.isEmpty()) {
+        // The layout of a later version is unknown here, and a damaged file would fail again at
+        // every attempt. A sync can fetch the content anew, so in both cases the cache starts
+        // empty again.
         QSqlDatabase::database(kConnectionName, false).close();
         // The connection is closed and unregistered before its files are deleted. The second
         // open() then creates an empty file with version 0, so the schema is built from scratch
@@ -417,8 +442,10 @@
 
     const QString path = filePath();
     const QString legacy = QDir(legacyFolder()).filePath(fileName());
+    // Written by the job and read here only after the job has ended, so it needs no lock.
+    const auto damage = std::make_shared<QString>();
     // The job holds copies of both paths and touches no member, so it can run on another thread.
-    std::function<DbStatus()> job = [path, legacy]() -> DbStatus {
+    std::function<DbStatus()> job = [path, legacy, damage]() -> DbStatus {
         // SQLite creates a missing database file but not its folder.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return DbStatus::failure(u"Cannot create the folder of "_s + path);
@@ -439,17 +466,21 @@
                     QFile::remove(legacy + suffix);
             }
         }
-        return openOnWorker(path);
+        return openOnWorker(path, *damage);
     };
     const DbStatus opened = co_await dbdetail::awaitFuture(dbdetail::submit(std::move(job)));
     DbResult<DatabasePtr> result = opened ? DbResult<DatabasePtr>(std::make_shared<Database>(kConnectionName, path))
                                           : opened.failureAs<DatabasePtr>();
     // A failure is logged and returned but not remembered: m_handle stays empty, so the next call
     // tries to open again.
-    if (result)
+    if (result) {
         m_handle = result.value();
-    else
+        // Logged here because the application log may not be used from the worker.
+        if (!damage->isEmpty())
+            appLogWarning(u"The photo cache was damaged and starts empty: "_s + *damage);
+    } else {
         appLogError(u"The photo cache could not be opened: "_s + result.error());
+    }
     // m_pending is cleared, and m_handle set, before the promise finishes. A waiter that resumes
     // and calls handle() again then finds the final state and not a finished opening.
     m_pending.reset();
